The rating prompt's tests leave gaps in the schedule they describe. The timing test varies a single wait, just before the sixth entry. It would still pass if the hold-off ran from the latest entry instead of from the prompt, or if a second prompt started no hold-off. Also untested are a slow start, an acceptance stored by an earlier run, and what declining leaves behind. The outside-touch test never shows that its tap could have picked a model card. Please cover these cases and keep the present checks, so that a broken schedule cannot pass unnoticed.

The timing test is built around one number. A `Schedule` row holds `secondsAfterThirdEntry` and `sixthShows`, and the body hard-codes the rest: two entries without a prompt, one with it, two more without it, then the wait, then the sixth entry. The two rows, 119 s and 121 s, check the 120 s limit well, but they can only ever check it at that one point of a run.

That shape hides a real ambiguity. The body makes entries 4 and 5 immediately after entry 3, with no time between them. The wait before the sixth entry is therefore the same length whether it is measured from the prompt or from the fifth entry. The manager's contract is that no prompt comes within 120 s of the previous prompt, and the present rows cannot tell that rule from one where each entry restarts the clock.

Two more parts of the rule are out of reach. The body stops at the sixth entry, so it says nothing about whether the second prompt starts a hold-off of its own. It also makes the first three entries without any wait, so it does not show that the count alone decides the first prompt however slowly the player gets there. Adding more numeric fields to the row would handle one such case at a time and make the body harder to follow with each one.

I prefer to let a row describe a whole run: a list of entries, each with the wait before it and whether it brings the prompt. The body then becomes one loop that waits, enters and compares. The expectations sit in the table next to the waits that explain them, and a further case costs one row. The alternative of a separate test per case would repeat the opening entries every time and scatter a single rule over several functions.

The two existing rows carry over with their meaning intact. `After119s` becomes six entries with waits of 0, 0, 0, 0, 0 and 119 s, where the third shows the prompt and the sixth does not; `After121s` differs only in its last wait and result. Every entry that the old body checks is still checked, so nothing gets looser. I also put the entry's number into the failure message, because a loop would otherwise not say which entry went wrong.

The row that settles the ambiguity is `Spread121s`. Its waits after the third entry are 60, 30 and 31 s, so the sixth entry comes 121 s after the prompt but just 31 s after the fifth entry. Suppose the manager restarted the hold-off at each entry. Under the present rows the sixth entry would still be refused at 119 s and allowed at 121 s, and both would pass. In the new row that manager would refuse the sixth entry, where the table expects the prompt, and the test would fail.

The two nine-entry rows cover a second prompt. The fourth entry comes after 121 s, so the hold-off is already over, yet it and the fifth entry must bring nothing, which shows that time alone is not enough. The sixth brings the prompt. The ninth is three entries later again, and its wait of 119 or 121 s decides it. If only the first prompt started a hold-off, the 119 s row would catch it. `SlowStart` waits 121 s before each of three entries and expects the prompt at the third and no earlier.

I keep these waits a second away from the limit on either side, as the present rows do. Time is virtual and advances in whole frames, so an entry at exactly 120 s would test rounding more than the rule. I also leave out the question of what a seventh entry does after the sixth has been refused for being too early. The contract says when a prompt may come at the earliest, and I do not want the table to fix more than that.

Acceptance is tested at present only within the run in which the player accepts. What players notice is that the next launch stays quiet too. Setting `has_pingfen` in the settings store before the first entry stands for that launch: the manager has counted nothing, and the third entry is exactly the one that would otherwise bring the prompt. Three entries without a prompt are enough there. Resetting the manager halfway through a run would be closer to a restart in form, but a pending hold-off might still refer to the old instance, which is a risk the test does not need.

Declining needs its own test because the schedule rows dismiss prompts with "quxiao" and look only at whether the prompt appears. A decline that stored the acceptance would eventually fail the second-prompt rows, but only indirectly, and a decline that opened the rating page would not be noticed there at all. The new test checks both directly: the recording host has no "onCommon" call, which is the call that accepting makes, and `has_pingfen` still reads false.

The outside-touch test has a different weakness. After the tap it expects `getSelectModel()` to be 0 and the prompt to be the same view. A selection of 0 is also what a tap on empty space leaves, so the check would pass if the point missed the card or if the cards did not accept touches yet. Nothing shows that the prompt is what stopped the touch.

The remedy is to use the same point twice. After the present checks I dismiss the prompt through its "quxiao" button, which also shows that it still answers after a stray touch, and then tap the same coordinates again. With the prompt up, the selection stays 0; with it gone, the selection has to become something other than 0. I compare against 0 and not against a particular card's number, because what matters is that the touch gets through. This relies on the selection screen handling the tap at once, as its description as a touch-driven view suggests, so it is the first thing to confirm when the tests run.

In the same test the three scene changes run without looking in between, so a prompt that came at the first or second change would go unnoticed. Checking before each change that no prompt is up closes that gap. Beyond this, the file needs only two standard headers, one for the lists in the table and one for counting host calls. No program code has to change, since these expectations follow from the rule as the manager already states it.

@@ -1,5 +1,8 @@
 // The rating prompt: when it comes, how it ends for good, and that it holds every touch.
 #include "game/screens/PingFenManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/settings/SettingsStore.h"
 #include "game/frame/VexoMainLayer.h"
@@ -46,37 +49,70 @@
     }
 };
 
-// One row of the timing test: how long to wait after the third entry and whether the sixth then
-// brings the prompt.
+// One entry of the model selection: how long to wait before it and whether it brings the prompt.
+struct ScheduledEntry {
+    double secondsBefore;
+    bool shows;
+};
+
+// One row of the timing test: the entries of one run, in order.
 struct Schedule {
     const char* name;
-    double secondsAfterThirdEntry;  // before the sixth entry
-    bool sixthShows;
+    std::vector<ScheduledEntry> entries;
+};
+
+const Schedule kSchedules[] = {
+    // The sixth entry is again a third one, so time alone decides it.
+    {"After119s", {{0, false}, {0, false}, {0, true}, {0, false}, {0, false}, {119, false}}},
+    {"After121s", {{0, false}, {0, false}, {0, true}, {0, false}, {0, false}, {121, true}}},
+    // The hold-off runs from the prompt, not from the latest entry: 60 + 30 + 31 s make 121 s.
+    {"Spread121s", {{0, false}, {0, false}, {0, true}, {60, false}, {30, false}, {31, true}}},
+    // Until the first prompt only the count matters.
+    {"SlowStart", {{121, false}, {121, false}, {121, true}}},
+    // Time alone does not bring the fourth entry a prompt, and the second prompt (at the sixth)
+    // starts a hold-off of its own.
+    {"SecondPrompt119s",
+     {{0, false}, {0, false}, {0, true}, {121, false}, {0, false}, {0, true},
+      {0, false}, {0, false}, {119, false}}},
+    {"SecondPrompt121s",
+     {{0, false}, {0, false}, {0, true}, {121, false}, {0, false}, {0, true},
+      {0, false}, {0, false}, {121, true}}},
 };
 
 class PingFenSchedule : public PingFenManagerTest,
                         public ::testing::WithParamInterface<Schedule> {};
 
-TEST_P(PingFenSchedule, ThirdEntryShowsThePromptAndTheSixthOnlyAfter120Seconds) {
-    // Entries 1, 2, 4 and 5 bring nothing and entry 3 does. The sixth is again a third entry, so
-    // time alone decides it: 119 s is too early for the 120 s hold-off and 121 s is enough.
-    EXPECT_FALSE(enter());
-    EXPECT_FALSE(enter());
-    EXPECT_TRUE(enter());
-    EXPECT_FALSE(enter());
-    EXPECT_FALSE(enter());
-    advance(GetParam().secondsAfterThirdEntry);
-    EXPECT_EQ(enter(), GetParam().sixthShows);
+TEST_P(PingFenSchedule, AnEntryShowsThePromptOnlyWhenBothCountAndTimeAllowIt) {
+    int number = 0;
+    for (const ScheduledEntry& entry : GetParam().entries) {
+        ++number;
+        advance(entry.secondsBefore);
+        EXPECT_EQ(enter(), entry.shows) << "entry " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldOff, PingFenSchedule,
-                         ::testing::Values(Schedule{"After119s", 119, false},
-                                           Schedule{"After121s", 121, true}),
+                         ::testing::ValuesIn(kSchedules),
                          [](const ::testing::TestParamInfo<Schedule>& info) {
                              // The row's name becomes the test's suffix, so it may hold just
                              // letters, digits and underscores.
                              return info.param.name;
                          });
+
+TEST_F(PingFenManagerTest, DecliningNeitherOpensTheRatingPageNorStoresAnAcceptance) {
+    enter();
+    enter();
+    ASSERT_TRUE(enter("quxiao"));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "onCommon"), 0);
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("has_pingfen", false));
+}
+
+TEST_F(PingFenManagerTest, AnAcceptanceStoredByAnEarlierRunKeepsThePromptAway) {
+    // Nothing has been counted yet, as after a launch, so the third entry would bring the prompt.
+    engine::SettingsStore::getInstance()->setBoolForKey("has_pingfen", true);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(enter()) << "entry " << number;
+}
 
 TEST_F(PingFenManagerTest, AcceptingOpensTheRatingPageAndEndsThePromptsForGood) {
     enter();
@@ -95,8 +131,10 @@
 
 TEST_F(PingFenManagerTest, ATouchOutsideThePromptIsSwallowedAndLeavesItOpen) {
     // The third change of scene brings the prompt, just as the third direct check does.
-    for (int entry = 0; entry < 3; ++entry)
+    for (int entry = 0; entry < 3; ++entry) {
+        ASSERT_EQ(prompt(), nullptr) << "shown after " << entry << " changes of scene";
         VexoScreenManager::getInstance()->changeScene(SCENE_SELECT, false);
+    }
     PingFenView* view = prompt();
     ASSERT_NE(view, nullptr);
     advance(2);  // the model selection's foreground is shown
@@ -118,6 +156,12 @@
     // 0 means no model is picked, so the card under the prompt did not get the touch.
     EXPECT_EQ(VexoData::getInstance()->getSelectModel(), 0);
     EXPECT_EQ(prompt(), view);
+    // The prompt still answers its button. Once it is gone the same tap picks a model, so it was
+    // the prompt that held the first one back and not a point that misses the card.
+    tapNode(panel->getChildByName("quxiao"));
+    ASSERT_EQ(prompt(), nullptr);
+    tap(at.x, at.y);
+    EXPECT_NE(VexoData::getInstance()->getSelectModel(), 0);
 }
 
 }  // namespace
